Replies whose status forbids a body (1xx, 204 and 304) are framed as if they had one. Their head carries a content-length or transfer-encoding header, and a chunked one also announces trailers and sends a last chunk after the blank line. HTTP clients stop reading such a reply at the blank line, so on a persistent connection the leftover bytes are taken for the start of the next response. For these statuses, the serialised head should have no framing header and no Trailer header, and the framing should put nothing after the blank line, neither chunk marks nor trailers. Other statuses must keep their present bytes.

The three serialising functions decide how a reply is framed by looking at reply.chunked alone. serializeHead picks either "transfer-encoding: chunked" or a zero-padded content-length, and it adds the Trailer header when the reply is chunked. framedPrefix adds a chunk size for a chunked reply with a non-empty body, and framedSuffix returns the chunk end and the trailers unless the reply is not chunked. The status goes into the status line and has no influence on any of this.

That is wrong for one group of codes. In HTTP/1.1, a response with a 1xx, 204 or 304 status ends at the blank line after the headers, whatever the headers say. Servers must not send Content-Length or Transfer-Encoding with 1xx or 204. For 304, a Content-Length is allowed, but it has to state the size that the corresponding 200 response would have. The value here comes from reply.body.size(), so an empty body would claim a resource of length zero, which is usually false. Leaving the header out is the correct choice for 304 as well.

Take a reply with status 204, no headers, an empty body and chunked false. Today framedPrefix returns the status line, then "content-length: 0000000000", then the blank line. Many clients tolerate this, but it is still a header that the protocol forbids. With the new code, framingHeader returns an empty string, so the same reply becomes the status line followed directly by the blank line. framedSuffix is empty in both cases.

The chunked case does more harm. Take status 204 again with chunked true, an empty body and one trailer, CIMStatusCode with value "0". Today the head announces chunked coding and a Trailer header, and framedSuffix returns "0\r\nCIMStatusCode: 0\r\n\r\n". A client has already finished the reply at the blank line, so it finds the line "0" where it expects the next status line. With the new code the head has neither of those two headers and framedSuffix returns an empty string, so the next response starts where the client looks for it.

The decision has to be the same in all three functions, because a head without transfer-encoding followed by a chunk end would be no better than what we have now. I therefore put it in one place: framingOf maps a reply to None, Length or Chunks, and serializeHead, framedPrefix and framedSuffix all ask it. Repeating a status test beside each check of reply.chunked would also work, but it would be easy to miss one of them the next time a framing rule changes.

I also considered leaving this to the code that builds replies, by asking it not to set chunked for these statuses. That would cure only the chunked half, since an unchunked reply still gets a content-length here, and HttpReply offers no third choice. A new field in the struct would push a fixed rule of the protocol onto each place that fills one in. The status is already in the reply, so the serialiser can apply the rule itself, and no declaration has to change.

The set of codes should be exact. The range test accepts 100 to 199, and 204 and 304 are compared individually. Status 205 is deliberately outside the set: it also carries no content, but a client does not end it at the blank line by rule, so it still needs a length of zero or an empty chunked body. For codes outside the set, framingOf gives Chunks when reply.chunked is true and Length otherwise, which is the same choice that the present code makes, with the same header texts.

An empty framing string needs no special handling in serializeHead. The framing header is still appended at the position that framingPosition selects, and appending an empty string changes nothing. The remaining headers keep their order. The Trailer header needs its own check, because it would otherwise announce fields that can no longer follow.

Two consequences deserve a comment in the code. Trailers set on such a reply are dropped, since there is no chunked body for them to follow. A non-empty body also gets no chunk size or chunk end, but these functions do not write the body itself. The connection handler writes framedPrefix and framedSuffix to the stream and probably writes the body between them. Filling in a body for one of these statuses therefore remains a mistake of whoever builds the reply, and the comment at the top should say that it is expected to be empty.

A test should pin down the full output of framedPrefix and framedSuffix for 204 and 304, both chunked and not, with a trailer present in the chunked case. The boundaries 199 and 200 are worth checking too, because 199 must lose its framing while 200 must keep it. One chunked 200 reply with a body and one with an empty body should confirm that the chunk size, the chunk end, the trailers and the Trailer header still come out as they do now.

@@ -3,7 +3,9 @@
  * framing header slotted in at framingPosition, and the blank line. framedPrefix and framedSuffix
  * wrap the body, which is left unchanged: the prefix adds the chunk size after the head, and the
  * suffix adds the chunk end and the trailers. For replies that are not chunked the suffix is empty
- * and the body length goes into a zero-padded Content-Length.
+ * and the body length goes into a zero-padded Content-Length. Replies with a 1xx, 204 or 304 status
+ * end at the blank line by the rules of HTTP: they get no framing header, no chunk marks and no
+ * trailers, and their body is expected to be empty.
  */
 #include "wire/http_reply.h"
 
@@ -11,6 +13,44 @@
 #include <cstdio>
 
 namespace mlnx_cimsim {
+
+namespace {
+
+// How the receiver finds the end of a reply.
+enum class Framing {
+    None,    // the status ends the reply at the blank line after the head
+    Length,  // content-length
+    Chunks,  // transfer-encoding: chunked, with trailers
+};
+
+// True for the codes that never have a body. 205 is not one of them: it has no content either, but
+// the receiver still needs a length of zero or an empty chunked body to find its end.
+bool endsAtHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The one place that decides on the framing, so that head, prefix and suffix always agree.
+Framing framingOf(const HttpReply& reply) {
+    if (endsAtHead(reply.status)) {
+        return Framing::None;
+    }
+    return reply.chunked ? Framing::Chunks : Framing::Length;
+}
+
+// The framing header with its line end, or an empty string for a reply that must not have one.
+std::string framingHeader(const HttpReply& reply) {
+    switch (framingOf(reply)) {
+        case Framing::None:
+            return "";
+        case Framing::Chunks:
+            return "transfer-encoding: chunked\r\n";
+        case Framing::Length:
+            break;
+    }
+    return "content-length: " + paddedLength(reply.body.size()) + "\r\n";
+}
+
+}  // namespace
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -65,8 +105,8 @@
 
 std::string serializeHead(const HttpReply& reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    std::string framing = reply.chunked ? "transfer-encoding: chunked\r\n"
-                                        : "content-length: " + paddedLength(reply.body.size()) + "\r\n";
+    // May be empty, and then adding it at its position below changes nothing.
+    const std::string framing = framingHeader(reply);
     for (size_t i = 0; i < reply.headers.size(); ++i) {
         // Example: framingPosition 1 with headers A and B gives A, the framing header, then B. A
         // position at or past the end appends the framing header after all headers, which also
@@ -79,7 +119,7 @@
     if (reply.framingPosition >= reply.headers.size()) {
         head += framing;
     }
-    if (reply.chunked) {
+    if (framingOf(reply) == Framing::Chunks) {
         head += "Trailer: CIMStatusCode, CIMStatusCodeDescription, Content-Language\r\n";
     }
     return head + "\r\n";
@@ -88,7 +128,7 @@
 std::string framedPrefix(const HttpReply& reply) {
     std::string prefix = serializeHead(reply);
     // An empty body gets no data chunk, because a chunk of size zero would already mark the end.
-    if (reply.chunked && !reply.body.empty()) {
+    if (framingOf(reply) == Framing::Chunks && !reply.body.empty()) {
         char size[24];
         std::snprintf(size, sizeof size, "%zx\r\n", reply.body.size());
         prefix += size;
@@ -97,7 +137,9 @@
 }
 
 std::string framedSuffix(const HttpReply& reply) {
-    if (!reply.chunked) {
+    // Trailers can only follow a chunked body. A chunked reply whose status ends it at the head
+    // loses them, because the receiver would read them as the start of the next reply.
+    if (framingOf(reply) != Framing::Chunks) {
         return "";
     }
     // The leading CRLF ends the data chunk opened by framedPrefix, "0" opens the last chunk, the
